The start-up benchmark works only for its first run in a process when it has to provide its own display. Run it with --benchmark_repetitions on a machine without a display but with Xvfb: the first repetition is measured. Later ones take DISPLAY from the environment, although that server has already been ended, and label themselves "display". XDG_RUNTIME_DIR likewise keeps naming a removed temporary directory. Each repetition should get a working display and runtime directory of its own and carry the right label. A run that stops early should also leave no temporary directory behind in /tmp.

The benchmark prepares two things for its child processes when the environment lacks them: a private runtime directory and an Xvfb server. Both are announced through setenv, which changes the whole benchmark process, while the things themselves last for only one call of BM_FirstPaint. The function removes the directory near its end, and the VirtualDisplay local kills its server when it goes out of scope. Nothing takes XDG_RUNTIME_DIR or DISPLAY back, so both variables outlive what they name.

This matters because BM_FirstPaint can be called more than once in a process: the benchmark library calls the function again for every repetition. Take a machine with none of the display variables set and Xvfb installed, with three repetitions. In the first, ChooseDisplay starts a server, suppose it reports 99, sets DISPLAY to ":99" and returns "Xvfb". The server is then terminated. In the second repetition std::getenv("DISPLAY") finds ":99", so ChooseDisplay returns "display" without starting anything, and the children are sent to a server that is gone. They probably cannot open a window at all, so the repetition ends as a failed start.

The runtime directory goes wrong in the same way. The first call makes one and exports its path, then removes it. The second call sees XDG_RUNTIME_DIR set, so ownRuntime is false and the children inherit a path that was deleted. The removal is also a plain statement after the measuring loop, so any exit from inside the loop skips it and leaves the directory in /tmp. The path for a failed start probably returns from there, which I should confirm when testing.

The cure is to tie each variable to the lifetime of the thing it names. VirtualDisplay already owns the server, so it can also own DISPLAY: the constructor sets it once the display number is read, and the destructor unsets it before it kills the server. ChooseDisplay then only asks whether there is a name and returns the label. For the directory I add a small class of the same shape, RuntimeDirectory, which makes the directory and sets the variable in its constructor, and undoes both in its destructor. With that, the cleanup happens on every return from BM_FirstPaint.

An alternative is to keep the server and the directory alive for the whole process, in main or in static objects. That would also survive repetitions, but main doubles as the entry point of the measured children, and ownership would move away from the function that needs it. Adding unsetenv calls at the end of BM_FirstPaint would be shorter, but it would repeat the present weakness: an early return would skip them.

Unsetting is a correct restoration here, and no old value has to be saved. ChooseDisplay creates a VirtualDisplay only when DISPLAY is absent, and RuntimeDirectory acts only when XDG_RUNTIME_DIR is absent, so a value the user supplied is never touched. When Xvfb cannot be started, display_ stays empty, DISPLAY is neither set nor unset, and the offscreen fallback applies as before. I leave QT_QPA_PLATFORM set in that case: "offscreen" names nothing that ends with the run, and a later repetition reads it back and returns the same label.

Two details change with the move into a destructor. A destructor must not throw, so remove_all takes an error_code, and a directory that cannot be removed no longer raises an exception from the benchmark. The order of teardown also changes: the runtime object is declared before virtualDisplay, so the server ends first and the directory goes last. That is the safer order, since the server is started with the variable already set.

With the new code, the same three repetitions each find DISPLAY absent, start a server, return "Xvfb" and end that server with the variable unset. A check should run the benchmark with --benchmark_repetitions=2 where no display variable is set and Xvfb is installed, and expect the label "Xvfb" and no error for both. It should then look for leftover ohmara-bench-runtime directories in /tmp, both after that run and after one whose start-up fails. A run with DISPLAY and XDG_RUNTIME_DIR supplied by the user should leave both values as they were.

@@ -117,8 +117,33 @@
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// A private runtime directory for the children when the environment names
+// none: Qt wants one and warns on every start without it. It goes with the
+// run, and XDG_RUNTIME_DIR with it, so that a repetition makes its own.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() {
+    if (std::getenv("XDG_RUNTIME_DIR") || !mkdtemp(path_.data())) return;
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    own_ = true;
+  }
+  ~RuntimeDirectory() {
+    if (!own_) return;
+    unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+ private:
+  std::string path_ = "/tmp/ohmara-bench-runtime-XXXXXX";
+  bool own_ = false;
+};
+
 // An Xvfb server for the children when there is no display, ended with the
-// benchmark.
+// run. DISPLAY names it only while it lives, so that a repetition starts a
+// server of its own.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -141,10 +166,13 @@
     char next = 0;
     while (server_ > 0 && read(ready[0], &next, 1) == 1 && next != '\n') digits += next;
     close(ready[0]);
-    if (next == '\n' && !digits.empty()) display_ = ":" + digits;
+    if (next != '\n' || digits.empty()) return;
+    display_ = ":" + digits;
+    setenv("DISPLAY", display_.c_str(), 1);
   }
   ~VirtualDisplay() {
     if (server_ <= 0) return;
+    if (!display_.empty()) unsetenv("DISPLAY");
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
   }
@@ -160,19 +188,13 @@
   if (std::getenv("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return "display";
   virtualDisplay.emplace();
-  if (!virtualDisplay->Name().empty()) {
-    setenv("DISPLAY", virtualDisplay->Name().c_str(), 1);
-    return "Xvfb";
-  }
+  if (!virtualDisplay->Name().empty()) return "Xvfb";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return "offscreen";
 }
 
 void BM_FirstPaint(benchmark::State& state) {
-  // Qt wants a private runtime directory and warns on every start without one.
-  char runtime[] = "/tmp/ohmara-bench-runtime-XXXXXX";
-  const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
-  if (ownRuntime) setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const RuntimeDirectory runtime;
   std::optional<VirtualDisplay> virtualDisplay;
   state.SetLabel(ChooseDisplay(virtualDisplay));
   // CPU times of each kind, and the ratios of each pair of starts.
@@ -189,7 +211,6 @@
     cpuRatios.push_back(program->cpu / reference->cpu);
     wallRatios.push_back(program->wall / reference->wall);
   }
-  if (ownRuntime) std::filesystem::remove_all(runtime);
   state.counters["cpu_ms"] = Median(cpu);
   state.counters["ref_ms"] = Median(referenceCpu);
   state.counters["ratio"] = Median(cpuRatios);
